The native dialog tests drive each dialog from a script that runs inside its modal loop, and each script cancels the dialog in its own last statement. When an ASSERT fails earlier, the script returns without that cancel, so DoModal keeps waiting and the test program hangs instead of reporting the failure.

A scripted dialog should close whenever its script returns, at its end or at a failed ASSERT. A modal window that still blocks a run for far too long should be reported as a failure and closed. Please cover the failed ASSERT for the address prompt, create, join and connection dialogs. Existing expectations stay as they are.

The scripts in these tests run inside the modal loop of the dialog they drive. The test body calls DoModal, and DoModal returns only once something ends the dialog. At present that something is the last statement of each script, a WM_COMMAND message with IDCANCEL. The convention holds as long as the script reaches its last statement.

The scripts also use ASSERT macros, and a failing ASSERT in googletest is a return from the enclosing function. Here the enclosing function is the lambda, or the check helper in the static text test. The return skips the cancel, so the dialog stays open, the modal loop has nothing left to do, and DoModal never comes back. The failure is recorded, but the program does not reach the end of the test.

The static text test makes a good example. Its check helper begins with ASSERT_TRUE(widget) << which. Suppose WidgetOf answers null for the address prompt. Today the helper returns at that line, the SendMessage after the label loop is not executed, and the run stays in the first DoModal. With the new arrangement the helper returns at the same line, the dialog is cancelled straight afterwards, DoModal answers IDCANCEL, and the test fails with the text "address prompt" in its message.

The cause is that the duty to close the dialog sits inside the code that may stop early. I could replace each ASSERT by an EXPECT and an if, but each new script would have to repeat that care, and a plain return would still leave the dialog open. A scope guard at the top of each script would work too, yet it is again something to remember in each place. The duty belongs to whatever calls the script.

The shared support header already has a Scripted template that posts the user function from OnInitDialog. Changing it there would affect other test programs, some of which probably end their dialogs with OK or in another way. I therefore define a Scripted template in this test's own anonymous namespace, derived from the shared one, and drop the using declaration that brought in the shared name. Keeping the short name means the declarations of the dialogs in the tests stay as they are, and each gets the new behaviour.

The derived template overrides DoModal, which the Dialog class declares virtual. It copies the script, replaces user by a function that calls the script and then sends the cancel, and runs the inherited DoModal. Afterwards it puts the original script back, because a second DoModal on the same object would otherwise wrap the wrapped function and send the cancel twice.

Each cancel at the end of a script then becomes redundant, and I take them out instead of leaving them beside the new one. Two cancels for one dialog would hide which of them does the work, and a future reader would copy the old habit into the next script. The comment in the static text test that says the helper cancels the dialog is no longer true, so it shrinks to the part about collecting the cut texts.

There is a second way to hang that the cancel after the script does not reach. The shared template posts the script from OnInitDialog after the base class has finished its own opening. If a modal question comes up during that opening and nobody answers it, the script has not even been queued. A message box opened by a script's action can block in a similar way. For those cases I want a time limit on the whole run.

A QTimer inside DoModal does this. When it fires, it takes QApplication::activeModalWidget(), records a failure with the window's title, and closes that widget. For the dialogs built from templates, the close box is handed to the layer as IDCANCEL, so closing the widget ends its loop in the ordinary way. The timer keeps repeating at the full interval and does not hurry after the first expiry, so when an unanswered question is closed, the dialog behind it still gets the whole interval to run its script.

The limit has to be longer than any wait that a healthy script makes. The search over the sockets providers is the slowest case I know of, and it bounds its own waiting at ten seconds, so thirty seconds leaves room on a slow machine. In a healthy run the timer is destroyed with DoModal's frame long before it expires, and nothing about the results changes. The expectations after each DoModal, such as the sequence "16", "16", "15" for the scroll bar, stay in place untouched.

The new behaviour needs a case with a real failed ASSERT, not merely a script that returns. Googletest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures on the current thread instead of charging them to the running test. I prefer it to EXPECT_FATAL_FAILURE, whose statement cannot refer to local variables, while here the dialog and the collected values are locals.

The script in that case sets steps to 1, then asserts that steps equals 2, and would set it to 2 afterwards. Under the present arrangement a script like this never closes its dialog. Under the new one the run gives steps 1, one failure that is fatal, and the result IDCANCEL. The exact count of one matters: if the cancel were missing and the time limit had closed the dialog instead, the timer's own failure would make it two, and the case would fail.

I run this for all four dialogs the tests drive. The address prompt and the create dialog need no preparation. The join dialog lists sessions on the initialised connection, so it gets a DirectPlay object from a fake LAN without any session. The connection dialog goes last, because opening it drops an earlier DirectPlay object, and that would take the join dialog's object away if the order were reversed.

The time limit gets no case of its own. Such a case would have to block a dialog on purpose, and if the closing did not work it would itself hang the program, which is exactly what I want to get rid of. That activeModalWidget() finds the layer's dialogs follows from their being shown as modal to the toolkit, which is probably how the backend shows them, but it is worth checking once by hand with a script that opens a second dialog and leaves it unanswered.

@@ -1,6 +1,7 @@
 // The create and join dialogs as native widgets: the scroll bar's arrows step the maximum, the
 // list's own selection signals during a refresh leave the info texts alone, and the Join dialog's
 // first search over the sockets providers asks for the computer in a Find Games dialog of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -36,7 +38,40 @@
 namespace {
 
 using qttest::ControlOf;
-using qttest::Scripted;
+
+// How long one modal window may hold up a run: longer than the scripts below ever wait, so that
+// only a stuck one reaches it.
+constexpr std::chrono::seconds kStuckAfter(30);
+
+// A scripted dialog that ends by itself. It is cancelled as soon as its script returns, whether
+// the script came to its end or a failed ASSERT left it half way; a script that had to cancel the
+// dialog itself would skip that in the second case, and DoModal would never return.
+template <class Base> class Scripted : public qttest::Scripted<Base> {
+  public:
+    win::INT_PTR DoModal() override {
+        const auto script = this->user;
+        this->user = [script](win::Dialog& d) {
+            script(d);
+            d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
+        };
+        // The script only starts after the dialog's opening, so a question asked during the
+        // opening, or a message box the script runs into, can block where the cancel above does
+        // not come. The timer goes on at the full interval: once such a window is closed, the
+        // dialog behind it still has the whole time for its script.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &guard, [] {
+            QWidget* stuck = QApplication::activeModalWidget();
+            ADD_FAILURE() << "a modal loop is stuck, its window: "
+                          << (stuck ? stuck->windowTitle().toStdString() : "none");
+            if (stuck) stuck->close();
+        });
+        guard.start(kStuckAfter);
+        const win::INT_PTR result = qttest::Scripted<Base>::DoModal();
+        // Put back, so that another DoModal does not wrap the wrapped script.
+        this->user = script;
+        return result;
+    }
+};
 
 // Initialised at namespace scope so that the call is made before main starts any test; the pointer
 // itself is not read again here.
@@ -80,7 +115,6 @@
             win::PumpMessages();
             seen.push_back(edit->text().toStdString());
         }
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
     };
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
     EXPECT_EQ(seen, (std::vector<std::string>{"16", "16", "15"}));
@@ -134,7 +168,6 @@
         win::PumpMessages();
         typeAfterVanish = type->text().toStdString();
         selAfterVanish = d.GetCurSel(net::kSessionListId);
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
     };
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
     EXPECT_EQ(selectedType, "Game Type: Competitive");
@@ -144,11 +177,65 @@
     EXPECT_EQ(selAfterVanish, -1);
 }
 
+// What a run leaves behind whose script stops at a failed ASSERT.
+struct StoppedRun {
+    win::INT_PTR result = 0;
+    int steps = 0;      // how far the script came: 1 before the ASSERT, 2 after it
+    int failures = 0;   // all failures reported during the run
+    bool fatal = false; // whether the first of them was an ASSERT's
+};
+
+// Runs the dialog with a script that fails on purpose. The failure is caught here instead of
+// being charged to the running test.
+template <class Base> StoppedRun RunWithFailingScript() {
+    StoppedRun run;
+    Scripted<Base> dlg;
+    dlg.user = [&](win::Dialog&) {
+        run.steps = 1;
+        ASSERT_EQ(run.steps, 2) << "fails on purpose";
+        run.steps = 2;
+    };
+    ::testing::TestPartResultArray caught;
+    {
+        // EXPECT_FATAL_FAILURE would do the same, but its statement cannot use local variables.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        run.result = dlg.DoModal();
+    }
+    run.failures = caught.size();
+    run.fatal = caught.size() > 0 && caught.GetTestPartResult(0).fatally_failed();
+    return run;
+}
+
+void ExpectEndedAtTheAssert(const StoppedRun& run, const char* which) {
+    EXPECT_EQ(run.result, win::IDCANCEL) << which;
+    EXPECT_EQ(run.steps, 1) << which;
+    // A second failure would be the time limit's: the dialog had then not ended with its script.
+    EXPECT_EQ(run.failures, 1) << which;
+    EXPECT_TRUE(run.fatal) << which;
+}
+
+// A failed ASSERT returns from the script only. The dialog has to close all the same, or the
+// program would hang in the modal loop instead of reporting the failure.
+TEST_F(NetDialogsQt, AFailedAssertInAScriptStillEndsItsDialog) {
+    ExpectEndedAtTheAssert(RunWithFailingScript<net::CAddressPromptDlg>(), "address prompt");
+    ExpectEndedAtTheAssert(RunWithFailingScript<net::CCreateNetGameDlg>(), "create net game");
+
+    // The Join dialog searches on an initialised connection; a LAN without sessions will do.
+    auto lan = std::make_shared<dplay::FakeLan>();
+    auto mine = lan->NewDirectPlay();
+    ASSERT_EQ(mine->InitializeConnection(dplay::FakeTcpConnection().address, 0), dplay::DP_OK);
+    net::AdoptDirectPlayObject(std::move(mine));
+    ExpectEndedAtTheAssert(RunWithFailingScript<net::CJoinNetGameDlg>(), "join net game");
+
+    // Comes last, since its opening drops the object adopted above.
+    ExpectEndedAtTheAssert(RunWithFailingScript<net::CConnectionDlg>(), "connection");
+}
+
 // Every static text of the dialogs shows whole in the native font: a text cut off at its last
 // line hides what the player is asked.
 TEST_F(NetDialogsQt, EveryStaticTextShowsWhole) {
-    // Collects the cut texts instead of failing at the first, then cancels the dialog so that
-    // DoModal returns.
+    // Collects the cut texts instead of failing at the first.
     auto check = [](win::Dialog& d, const char* which, std::vector<std::string>& cut) {
         qtui::TemplateDialog* widget = qttest::WidgetOf(d);
         ASSERT_TRUE(widget) << which;
@@ -161,7 +248,6 @@
             if (label->heightForWidth(label->width()) > label->height())
                 cut.push_back(std::string(which) + ": " + label->text().toStdString());
         }
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
     };
     std::vector<std::string> cut;
     {
@@ -201,7 +287,6 @@
                 if (button->isVisible() && box->geometry().intersects(button->geometry()))
                     faults.push_back("covers " + button->text().toStdString());
         }
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
     };
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
     // Without a single combo box the loop would find no faults and prove nothing.
@@ -282,7 +367,6 @@
         }
         // -1 tells a missing list control from a list that stayed empty.
         listed = list ? list->count() : -1;
-        d.SendMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDCANCEL, win::BN_CLICKED), 0);
     };
     EXPECT_EQ(dlg.DoModal(), win::IDCANCEL);
     // The prompt is installed outside the fixture and TearDown does not remove it, so it is taken
